When someone wants DSD with 7 or 8 channels and a usual entry has to be proposed, the proposal declares only 6 channels, so it does not offer what was asked for. The usual entry should declare at least the wanted number of channels.

`usual_entry` has two branches. When `wanted.code` is not in `usual_entries`, `usual_value` builds the entry from `wanted.channels`, with a minimum of 2. When the code is in the table, `found->value` is returned unchanged, and the comment there says so: the entry is used whatever channel count is wanted. Since `wanted.channels` is the fewest channels the user accepts, a table entry that declares fewer is not an answer to the question. DSD is the entry where this matters: its value 0x00024D declares 6 channels.

The low three bits of an entry hold the channel count minus one, so I can raise the count there and leave the format code, the sample rates and the third byte as they are. For DSD with 8 channels, the present code gives 0x00024D, whose low bits are 5. The new code gives 0x00024F, whose low bits are 7. With 7 channels wanted, the result is 0x00024E. The MLP and TrueHD entry 0x005467 already declares 8 channels, so it comes out the same for any wanted count.

I could send such a request to `usual_value` instead, but that would lose the table's typical sample rates. Changing the DSD value in the table to 8 channels would be simpler still, but then everyone who asks for DSD without a count would get an entry that is no longer the usual one. The count should therefore only go up, and only when more channels are wanted than the table declares.

A wanted count of 0 means any number, so it must keep the table's count. `std::clamp` with the declared count as its lower bound does that without 0 - 1 wrapping. Its upper bound of 8 keeps a larger count from spilling into the format code, although the parser probably refuses such counts already. A test should pin down DSD with 0, 6 and 8 channels, expecting 0x00024D, 0x00024D and 0x00024F, and MLP with 2 channels, expecting 0x005467. These cases need a sink and a default platform without a matching entry. The remark is probably made from the decoded value, so its channel count should follow; that still has to be checked.

@@ -34,6 +34,16 @@
     {12, 0x005467},  // MLP and TrueHD, 8 channels, 48, 96 and 192 kHz
 };
 
+/// An entry with at least the wanted channels: its own count is raised where needed, never lowered.
+u32 with_channels(u32 value, u32 channels) {
+  constexpr u32 channel_bits = 0x07;
+  constexpr u32 most_channels = 8;
+  // Worked example: DSD is 0x00024D, 6 channels. With 8 wanted, the low three bits go from 5 to 7,
+  // which gives 0x00024F. 0 channels, which is any number, leaves the entry as it is.
+  const u32 declared = (value & channel_bits) + 1;
+  return (value & ~channel_bits) | (std::clamp(channels, declared, most_channels) - 1);
+}
+
 /// For the others: 2 or more channels at 32 to 48 kHz, with 640 kbit/s where the format tells it.
 u32 usual_value(u32 type, u32 channels) {
   constexpr u32 last_with_bitrate = 8;
@@ -53,9 +63,11 @@
 u32 usual_entry(const wanted_t &wanted) {
   const auto *const found = std::find_if(std::begin(usual_entries), std::end(usual_entries),
                                          [&wanted](const auto &entry) { return entry.type == wanted.code; });
-  // At least 2 channels, because channels - 1 fills the low three bits and 0 would wrap. A table
-  // entry is used whatever channel count is wanted.
-  return found != std::end(usual_entries) ? found->value : usual_value(wanted.code, std::max(wanted.channels, 2U));
+  if (found != std::end(usual_entries)) {
+    return with_channels(found->value, wanted.channels);
+  }
+  // At least 2 channels, because channels - 1 fills the low three bits and 0 would wrap.
+  return usual_value(wanted.code, std::max(wanted.channels, 2U));
 }
 
 bool is_wanted(const wanted_t &wanted, const short_audio_desc_t &format) {
